The background tests count reports and compare their values, but they do not check where those reports arrive. Queued work that a wait is meant to run on the waiting thread is only counted, so the test would accept it from any thread. Please make the tests pin down that results reach the main thread, that waiting for a job does not deliver its report, that a report still queued when its context goes is dropped, and that work can post to the main thread while it is still running. Page models rely on this to touch their members without locks.

The promise that matters most to an owner of background work is about threads: the work runs on the pool, and `done` runs on the main thread while the context lives. Page models probably update plain members in `done` without any lock, so a report on the wrong thread would be a data race in the program. The tests should therefore state the thread explicitly, and not only check that the right values turn up.

The results test shows the gap. It starts three jobs that return `i`, pushes each value into a `std::vector<int>`, waits, drains, sorts the vector and compares it with `{0, 1, 2}`. The vector keeps the values and nothing else. The final comparison holds no information about which thread called the callback, so these lines cannot say that the main thread did.

Take an arrival order of 2, 0, 1, where the report of 2 comes from a pool thread by mistake. Under the present lines the vector is sorted to `{0, 1, 2}` and the comparison passes, unless the unsynchronised access happens to damage the vector. Under the new lines the values still compare equal, but `allOnMain` becomes false when 2 is added and stays false, so the second expectation fails and names the actual fault.

The queued-work test has a similar gap. Its comment says that waiting runs the work here rather than wait for a thread, yet the check after `waited.wait()` only compares `ran` with 1. That count is the same whether the waiting thread or a pool thread ran the work. I let `count` also store `QThread::currentThread()` in `ranOn`, and I compare it with the test's own thread right after the wait. If a pool thread did the work, `ran` would still be 1, but `ranOn` would hold a different pointer and the new check would fail.

`ranOn` is a `std::atomic<QThread*>`, although in the expected case it is written and read on one thread. The check exists for the case where that expectation is wrong, and a failing test should then report a wrong pointer and not add a race of its own. `count` stores the thread before it increments `ran`, so a count of 1 always comes with a recorded thread.

For the reports I want one small collector instead of the same bookkeeping in several tests. `Reports` remembers the thread it is constructed on, keeps the values in order of arrival, and clears `allOnMain` when `add` runs on another thread. The tests construct it in their own body, which runs on the main thread, because draining there is what delivers the posted reports. It has no mutex: correct reports all arrive on one thread, and a lock would suggest that other threads are welcome.

I considered adding `EXPECT_EQ(QThread::currentThread(), ...)` inside each callback. That would also work, but it repeats the comparison in every lambda, and a callback that never runs would pass silently unless its values were checked separately. With the collector, each test ends with two expectations, one for what arrived and one for where. I also leave the looping helper alone: the tests block on its `started` latch, so work that ran on the test's own thread would hang before a thread check was reached.

The next point is what a wait does not do. `Background::post` uses a queued connection, so a report should need the main thread's queue to run, even when the work itself ran on the main thread inside a wait. This is where a direct call would be a tempting shortcut, and it would call an owner back in the middle of its own `wait()`. To make the situation certain, the new test holds the pool with `HeldPool`, so the waiting thread has to run the work itself.

That test uses two jobs, one returning 1 and one returning nothing, because `run` handles a void result in a separate branch. After both waits the collector must still be empty and both handles must say they are finished. Once the pool is released and the queue drained, the values must be `{1, 2}`. The order is fixed, because both posts come from the same thread in the order of the waits.

A second new test covers the moment between the end of the work and its report. One job belongs to a `QObject` held by a `std::unique_ptr`, and the other to an object that stays. Both are waited for without being stopped, and then the first object is destroyed before the queue runs. Only 2 may arrive. The job with the surviving context is important here, because an empty result alone would also be what a broken delivery gives.

The third new test uses `Background::post` directly, as work would do to show progress. The work posts 1, 2 and 3, counts down a latch, and then loops until it is stopped. When the latch opens, all three calls are in the queue, but none has run, since the test's thread has not processed events. So the collector must be empty at that point, and after the queue runs it must hold `{1, 2, 3}` while `job.isFinished()` is still false.

I run the queue there with `QCoreApplication::sendPostedEvents()` and not with `TestSupport::drain()`. `drain` waits for the pool to become idle, which cannot happen while this job loops, so it would only return false after its timeout. `sendPostedEvents()` delivers what is already queued for the current thread and returns, which is exactly the step the test needs. No sleep is involved, because the latch fixes the order of events.

Lifetimes need some care, since the work captures locals by reference. The posting test uses only `EXPECT_` checks, so a failed check cannot leave the function before `job.cancel()` and `job.wait()` have ended the loop. The `QPointer` guard is created on the test's thread and copied into the work, so the work does not build a guard from a raw pointer on another thread. Because the file now names `QPointer` and `QCoreApplication` itself, it should include both headers directly.

The existing expectations stay as strict as they are: the sorted values must still equal `{0, 1, 2}`, and `ran` must still be 1 after the wait. The new checks follow from the queued connection in `post`, from the guard it tests before calling, and from the rule that a wait runs queued work on the waiting thread. I expect them to hold with the program as it stands, so nothing in the background code has to change for them.

@@ -1,8 +1,10 @@
 #include "platform/Background.h"
 #include "support/Drain.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 
@@ -21,6 +23,20 @@
     std::atomic_int rounds{0};
     std::atomic_bool sawStop{false};
     std::atomic_bool returned{false};
+};
+
+// The reports a test received, in the order they came, and whether each one came on the thread
+// that made this object: the test's own, which is the main thread.
+struct Reports {
+    std::vector<int> values;
+    QThread* const mainThread = QThread::currentThread();
+    bool allOnMain = true;
+
+    void add(int value) {
+        values.push_back(value);
+        if (QThread::currentThread() != mainThread)
+            allOnMain = false;
+    }
 };
 
 // Loops until its stop is set, as long work does between two files.
@@ -85,7 +101,11 @@
 TEST(BackgroundTest, WorkStoppedBeforeItStartsNeverRuns) {
     HeldPool held;
     std::atomic_int ran = 0;
-    const auto count = [&ran](const Background::Stop&) { ++ran; };
+    std::atomic<QThread*> ranOn{nullptr};
+    const auto count = [&ran, &ranOn](const Background::Stop&) {
+        ranOn = QThread::currentThread();
+        ++ran;
+    };
 
     // Cancelled: taken off the queue at once; the answer tells that it never runs.
     Background::Job cancelled = Background::start(count);
@@ -104,6 +124,7 @@
     // Not stopped: waiting runs it here rather than wait for a thread.
     Background::Job waited = Background::start(count);
     waited.wait();
+    EXPECT_EQ(ranOn.load(), QThread::currentThread()) << "the waiting thread runs it";
     EXPECT_EQ(ran, 1);
 
     // An owner that goes stops its queued work, which never runs, and does not report.
@@ -118,6 +139,67 @@
     ASSERT_TRUE(TestSupport::drain());
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(reported);
+}
+
+TEST(BackgroundTest, AWaitThatRunsQueuedWorkLeavesItsReportInTheQueue) {
+    HeldPool held; // so the waits below run the work on this thread
+    QObject owner;
+    Reports reports;
+    const Background::Job valued = Background::run(
+        &owner, [](const Background::Stop&) { return 1; }, [&](int value) { reports.add(value); });
+    // Work without a result reports its end the same way.
+    const Background::Job plain =
+        Background::run(&owner, [](const Background::Stop&) {}, [&] { reports.add(2); });
+    valued.wait();
+    plain.wait();
+    EXPECT_TRUE(valued.isFinished());
+    EXPECT_TRUE(plain.isFinished());
+    EXPECT_TRUE(reports.values.empty()) << "the wait runs the work, not its report";
+
+    held.release();
+    ASSERT_TRUE(TestSupport::drain());
+    EXPECT_EQ(reports.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(reports.allOnMain);
+}
+
+TEST(BackgroundTest, AReportStillQueuedWhenItsContextGoesIsDropped) {
+    auto goes = std::make_unique<QObject>();
+    QObject stays;
+    Reports reports;
+    const Background::Job dropped = Background::run(
+        goes.get(), [](const Background::Stop&) { return 1; }, [&](int value) { reports.add(value); });
+    const Background::Job delivered = Background::run(
+        &stays, [](const Background::Stop&) { return 2; }, [&](int value) { reports.add(value); });
+    // Neither is stopped: both return, and their reports wait for the main thread's queue.
+    dropped.wait();
+    delivered.wait();
+    goes.reset();
+    ASSERT_TRUE(TestSupport::drain());
+    EXPECT_EQ(reports.values, std::vector<int>{2});
+    EXPECT_TRUE(reports.allOnMain);
+}
+
+TEST(BackgroundTest, WorkPostsToTheMainThreadWhileItRuns) {
+    QObject owner;
+    const QPointer<QObject> guard(&owner);
+    Reports reports;
+    std::latch posted(1);
+    const Background::Job job = Background::start([&reports, &posted, guard](const Background::Stop& stop) {
+        for (int step = 1; step <= 3; ++step)
+            Background::post(guard, [&reports, step] { reports.add(step); });
+        posted.count_down();
+        while (!stop.stopped())
+            QThread::yieldCurrentThread();
+    });
+    posted.wait();
+    EXPECT_TRUE(reports.values.empty()) << "nothing arrives before the queue runs";
+    // Not a drain: the pool stays busy until the work is stopped below.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(job.isFinished());
+    EXPECT_EQ(reports.values, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(reports.allOnMain);
+    job.cancel();
+    job.wait();
 }
 
 TEST(BackgroundTest, AnOwnerCancelsOneJobAndLearnsWhetherItWillReport) {
@@ -197,14 +279,15 @@
 TEST(BackgroundTest, ResultsReachTheOwnerAndFinishedJobsAreForgotten) {
     QObject owner;
     Background::Jobs jobs;
-    std::vector<int> results;
+    Reports results;
     for (int i = 0; i < 3; ++i)
         jobs.run(
-            &owner, [i](const Background::Stop&) { return i; }, [&](int value) { results.push_back(value); });
+            &owner, [i](const Background::Stop&) { return i; }, [&](int value) { results.add(value); });
     jobs.waitAll();
     ASSERT_TRUE(TestSupport::drain());
-    std::sort(results.begin(), results.end());
-    EXPECT_EQ(results, (std::vector<int>{0, 1, 2}));
+    std::sort(results.values.begin(), results.values.end());
+    EXPECT_EQ(results.values, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(results.allOnMain) << "a result reaches its owner on the main thread";
 
     // A job kept by one owner and stopped on its own leaves the owner's other work alone.
     auto first = std::make_shared<Trace>();
